The scheme picture tests check mostly sizes and stored bytes, so some serious faults would pass. The only successful paste is of an image that already fits the box, and no test looks at a pixel, so a blank or mirrored picture of the right size would be accepted.

Please cover oversized pastes, colours staying in place through load, paste, stored display and export, and what a picture still holds after a failed load or paste. Also cover reusing one picture for new stored bytes, and exports that cannot succeed. Clerks rely on the picture shown being the picture saved.

The successful paste in these tests uses a 50×40 image, and its own comment says that the image already fits. The test then expects the size 50×40 and bytes that differ from the stored ones. That proves that a paste replaces the picture, but it says nothing about shrinking, although a pasted screenshot is probably the most common oversized input.

The second gap is content. The assertions look at sizes, formats, flags and bytes, and none of them reads a pixel. An export that wrote a black 64×32 BMP would satisfy both `reader.format()` and `reader.size()`. A load that mirrored the picture would also keep its size and go unnoticed.

For content I need an image whose colours survive JPEG compression and scaling. The existing `gradient` helper is a poor base for that, because its channels wrap and those jumps blur under both. I prefer four plain quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours also expose a mirrored, rotated or channel-swapped picture, which a single flat colour cannot do.

The check samples the middle of each quarter, at one quarter and three quarters of the width and height. In a 446×446 picture those coordinates are 111 and 334, far from the borders where colours mix. JPEG is lossy, so I allow each channel to differ by up to 16. That leaves room for rounding in two encodings, while a swapped quarter differs by 255 in at least one channel.

For pastes I choose sizes whose results are exact, so that no rounding rule slips into the expectations. A 446×446 image stays as it is, 892×892 becomes 446×446, 200×892 becomes 100×446, and 1784×400 becomes 446×100. Together they cover the exact limit, a square, a tall image and a wide one.

The 200×892 case shows the difference well. With the present 50×40 paste, an implementation that skipped scaling still gives 50×40 and passes. With the new case the same implementation gives 200×892 where 100×446 is expected, and it fails. The stored JPEG must have the same size in its header, because that is what ends up in the certificate.

I check the quarters twice for loads and pastes: once in `image()` and once in the decoded `bytesToStore()`. The class keeps the image and the bytes as separate members, so one could be right while the other is wrong. For bytes given to `setStored` I check only the shown image, because those bytes are expected back exactly as they were given.

Failed operations need more than a comparison of bytes. The header promises that a file or clipboard without a picture leaves everything as it was, and that includes the image on screen. I therefore take a copy of the shown image before the bad files are tried, and compare it after each failed load and again after the failed pastes. I use `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QImage`.

The failures in that test all start from an unchanged picture. A faulty error path that reset the changed flag to false would look correct there, and the clerk's pasted picture might then never be saved. After the 50×40 paste I repeat a missing file and a text clipboard. The pasted bytes, the size and `isChanged()` must all survive.

The reason text has the same kind of gap. The present lines check that a cut JPEG gives a reason, but not what happens to that reason afterwards. A failed paste must keep it along with the bytes. A successful paste must clear it, because otherwise the editor could show a good picture next to an explanation of why it cannot be shown.

The stored cases call `setStored` on a fresh object, so state left over from an earlier picture cannot show up. The editor probably reuses one object when the clerk moves between certificates, though that still has to be checked. I take one object from a pasted picture to unreadable bytes, then to readable bytes, then to empty bytes. The changed flag, the old image and the old reason must each disappear at the right step.

For export, the comment already says that nothing is written when nothing is stored, but only the exception is checked. I add a check that `none.bmp` does not exist. Stored plain text deserves the same treatment, because `hasPicture()` is true there while no image can be shown. A path inside a folder that does not exist must also raise `PictureError`, as the header states for a file that cannot be written.

A BMP of an RGB32 image is lossless, so the exported file can be compared with `image()` exactly, without a tolerance. I convert both sides to `Format_RGB32` so that the comparison depends on pixels and not on the reader's choice of format. A stored 1000×700 JPEG must export at 446×312, the shown size, with its quarters in place. The file named `plan.v2` must also contain BMP data, which its returned path alone does not prove.

I keep the existing assertions and their inputs, and place the new ones beside them or in two new tests. I deliberately leave out transparent clipboard images, since the declarations do not say what colour the transparent parts should get. The opening comment has to grow as well, because it promises only that the stored bytes survive a failure, while the tests now pin the rest of the state too.

@@ -3,8 +3,10 @@
  * and scratch files in a temporary folder. Loading a file or pasting an image must shrink it to
  * the expected size, mark the picture changed and give JPEG bytes of that size to store. Bytes
  * given to setStored must come back unchanged until something changes the picture, even when they
- * cannot be read. A failed load or paste must throw PictureError and keep the stored bytes. Export
- * must write BMP and add the extension only to a name without a dot.
+ * cannot be read. A failed load or paste must throw PictureError and keep all that the picture
+ * held. Export must write the shown image as BMP, add the extension only to a name without a dot,
+ * and throw PictureError when no image is shown or the file cannot be written. Colours must stay in
+ * their places whichever way a picture comes in or goes out.
  */
 #include "certdesk/editor/scheme_picture.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace certdesk::editor;
 using zel::picture::PictureError;
@@ -47,6 +51,39 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+QRgb quarterColour(bool right, bool low)
+{
+    if (low)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Four plain quarters. Unlike gradient, whose wrapped channels blur under scaling and JPEG, the
+// middle of each quarter keeps its colour, so a mirrored or blank picture can be told apart.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    return image;
+}
+
+// Looks at the middle of each quarter; 16 per channel leaves room for JPEG rounding.
+void expectQuarters(const QImage& image, const std::string& what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (const bool low : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QRgb want = quarterColour(right, low);
+            const QRgb got = image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (low ? 3 : 1) / 4);
+            EXPECT_NEAR(qRed(got), qRed(want), 16) << what << ", right " << right << ", low " << low;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 16) << what << ", right " << right << ", low " << low;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 16) << what << ", right " << right << ", low " << low;
+        }
+    }
 }
 
 // Returns the full path of the file whether or not open and write succeeded, so a case can pass on
@@ -101,6 +138,57 @@
         EXPECT_TRUE(zel::picture::looksLikeJpeg(picture.bytesToStore())) << c.name.toStdString();
         EXPECT_EQ(zel::picture::readJpegSize(picture.bytesToStore()), c.shown) << c.name.toStdString();
     }
+}
+
+TEST(SchemePicture, PastedPicturesFitTheBoxAndAreStoredAsJpeg)
+{
+    app();
+    struct Case {
+        QSize pasted;
+        QSize shown;
+    };
+    // The exact box, then a square, a tall and a wide image that shrink without rounding.
+    const Case cases[] = {
+        {{446, 446}, {446, 446}},
+        {{892, 892}, {446, 446}},
+        {{200, 892}, {100, 446}},
+        {{1784, 400}, {446, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.pasted.width()) + "x" + std::to_string(c.pasted.height());
+        QMimeData clipboard;
+        clipboard.setImageData(quarters(c.pasted.width(), c.pasted.height()));
+        SchemePicture picture;
+        picture.paste(&clipboard);
+        EXPECT_TRUE(picture.isChanged()) << what;
+        EXPECT_EQ(picture.image().size(), c.shown) << what;
+        EXPECT_EQ(zel::picture::readJpegSize(picture.bytesToStore()), c.shown) << what;
+        expectQuarters(picture.image(), what);
+        expectQuarters(zel::picture::decodeJpeg(picture.bytesToStore()), what + " stored");
+    }
+}
+
+TEST(SchemePicture, ColoursStayInPlaceFromFilesAndStoredBytes)
+{
+    app();
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"small.jpg", zel::picture::encodeJpeg(quarters(300, 200))},
+        {"wide.jpg", zel::picture::encodeJpeg(quarters(2300, 1150))},
+        {"tall.png", png(quarters(200, 892))},
+    };
+    for (const auto& f : files) {
+        SchemePicture picture;
+        picture.loadFile(write(dir, f.name, f.bytes));
+        expectQuarters(picture.image(), f.name.toStdString());
+        expectQuarters(zel::picture::decodeJpeg(picture.bytesToStore()), f.name.toStdString() + " stored");
+    }
+    SchemePicture stored;
+    stored.setStored(zel::picture::encodeJpeg(quarters(1000, 700)));
+    expectQuarters(stored.image(), "set as stored");
 }
 
 TEST(SchemePicture, StoredBytesStayByteForByteUntilTheClerkChangesThePicture)
@@ -130,12 +218,35 @@
     broken.setStored(unreadable);
     EXPECT_TRUE(broken.image().isNull());
     EXPECT_FALSE(broken.unreadableReason().isEmpty());
+    // A failed paste keeps the reason with the bytes; a good one leaves nothing to explain.
+    const QString reason = broken.unreadableReason();
+    EXPECT_THROW(broken.paste(nullptr), PictureError);
+    EXPECT_EQ(broken.unreadableReason(), reason);
+    EXPECT_EQ(broken.bytesToStore(), unreadable);
+    QMimeData replacement;
+    replacement.setImageData(gradient(50, 40));
+    broken.paste(&replacement);
+    EXPECT_TRUE(broken.unreadableReason().isEmpty());
 
     // Empty stored bytes are the only case here that counts as having no picture.
     SchemePicture none;
     none.setStored({});
     EXPECT_FALSE(none.hasPicture());
     EXPECT_TRUE(none.bytesToStore().isEmpty());
+
+    // New stored bytes must leave no trace of what the same object held before.
+    SchemePicture reused;
+    reused.paste(&replacement);
+    reused.setStored(unreadable);
+    EXPECT_FALSE(reused.isChanged());
+    EXPECT_EQ(reused.bytesToStore(), unreadable);
+    EXPECT_TRUE(reused.image().isNull());
+    reused.setStored(progressiveOrOdd);
+    EXPECT_EQ(reused.image().size(), QSize(446, 312));
+    EXPECT_TRUE(reused.unreadableReason().isEmpty());
+    reused.setStored({});
+    EXPECT_FALSE(reused.hasPicture());
+    EXPECT_TRUE(reused.image().isNull());
 }
 
 TEST(SchemePicture, FailedLoadsAndPastesChangeNothingClearDoes)
@@ -146,11 +257,14 @@
     SchemePicture picture;
     picture.setStored(stored);
 
+    const QImage shown = picture.image();
+
     // An empty file, a cut JPEG, a folder and a path that does not exist must each throw and leave
-    // both the stored bytes and the unchanged state as they were.
+    // the shown image, the stored bytes and the unchanged state as they were.
     for (const QString& bad : {write(dir, "empty.jpg", {}), write(dir, "cut.jpg", stored.left(stored.size() / 2)),
                                dir.path(), dir.filePath("missing.jpg")}) {
         EXPECT_THROW(picture.loadFile(bad), PictureError) << bad.toStdString();
+        EXPECT_TRUE(picture.image() == shown) << bad.toStdString();
         EXPECT_EQ(picture.bytesToStore(), stored);
         EXPECT_FALSE(picture.isChanged());
     }
@@ -167,6 +281,8 @@
         }
     }
     EXPECT_EQ(picture.bytesToStore(), stored);
+    EXPECT_TRUE(picture.image() == shown);
+    EXPECT_FALSE(picture.isChanged());
 
     // A 50×40 image already fits, so it must be shown at its own size and replace the stored
     // bytes.
@@ -177,6 +293,14 @@
     EXPECT_EQ(picture.image().size(), QSize(50, 40));
     EXPECT_NE(picture.bytesToStore(), stored);
 
+    // Failures after a good paste must keep the pasted picture and its changed state.
+    const QByteArray pasted = picture.bytesToStore();
+    EXPECT_THROW(picture.loadFile(dir.filePath("missing.jpg")), PictureError);
+    EXPECT_THROW(picture.paste(&text), PictureError);
+    EXPECT_EQ(picture.bytesToStore(), pasted);
+    EXPECT_EQ(picture.image().size(), QSize(50, 40));
+    EXPECT_TRUE(picture.isChanged());
+
     // Clearing counts as a change, so the empty picture will be stored.
     picture.clear();
     EXPECT_TRUE(picture.isChanged());
@@ -191,6 +315,10 @@
     SchemePicture picture;
     // With nothing stored, export must throw before it writes anything.
     EXPECT_THROW(picture.exportBmp(dir.filePath("none")), PictureError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
+    // Stored bytes that cannot be shown give export no image to write either.
+    picture.setStored(QByteArray("plain text"));
+    EXPECT_THROW(picture.exportBmp(dir.filePath("text")), PictureError);
     picture.setStored(zel::picture::encodeJpeg(gradient(64, 32)));
     const QString written = picture.exportBmp(dir.filePath("схема"));
     // "схема" has no dot, so ".bmp" is added and the returned path names the file actually
@@ -199,6 +327,18 @@
     QImageReader reader(written);
     EXPECT_EQ(reader.format(), "bmp");
     EXPECT_EQ(reader.size(), QSize(64, 32));
+    // BMP loses nothing, so the file must hold exactly the shown pixels.
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32)
+                == picture.image().convertToFormat(QImage::Format_RGB32));
     // "plan.v2" already has a dot, so the name is kept as given although its extension is not bmp.
     EXPECT_EQ(picture.exportBmp(dir.filePath("plan.v2")), dir.filePath("plan.v2"));
-}
+    EXPECT_EQ(QImageReader(dir.filePath("plan.v2")).format(), "bmp");
+    // Export does not create folders, so a path inside a missing one cannot be written.
+    EXPECT_THROW(picture.exportBmp(dir.filePath("no folder/plan.bmp")), PictureError);
+
+    // A stored picture larger than the box is exported as shown, not at its stored size.
+    picture.setStored(zel::picture::encodeJpeg(quarters(1000, 700)));
+    const QImage large(picture.exportBmp(dir.filePath("large.bmp")));
+    EXPECT_EQ(large.size(), QSize(446, 312));
+    expectQuarters(large, "large.bmp");
+}
